When Module::Open refuses a library because of what it exports, it returns false but keeps that library loaded, with its pointers set, until the next Close or Open. The caller is told the file is unusable while the process still holds it. A refused library should be unloaded by the time Open returns, leaving the Module empty, with the same messages as today. Loading, symbol lookup, unloading and the file suffix are also written out per platform inside the member functions and ModuleFile; those steps should read the same for Windows and the dlopen platforms.

Open has two kinds of failure today, and they end in different states. If the loader itself fails, the function returns before it assigns library_, so the Module stays as the opening Close left it, which is empty. If the library loads and a later check fails, library_, handle_, linkage_ and imports_ have already been assigned, and the early return leaves them all in place. The comment above the function says so openly: the library stays held until the next Close or Open.

That is an awkward contract for a function that reports success with a bool. A caller that gets false reasonably assumes there is nothing to give back, but the file is still mapped and its static data is still alive. ModuleStillLoaded would answer true for a file that the host has just rejected, for as long as the Module object lives. The destructor does call Close, so nothing is lost for good, but the moment of unloading then depends on the caller's scope and not on Open's result.

Take a native library that exports VxrResources and Linkage but no ImportTable. Under the present lines dlopen succeeds, handle_ and linkage_ become non-null, imports_ is null, and Open returns false with "exports no ImportTable". At that point library() is still non-null and linkage() still points into the rejected file. Under the new lines the message and the false result are the same, but Close has run before the return, so library(), handle(), linkage() and imports() are all null.

A second example is a module whose tables are both present, whose first gauge entry is set, and whose panel_id is 0x0E instead of 0x0F, the value of kPanelServicesId. Today it passes the first checks and fails the last one with "ImportTable does not ask for the panel services", again with everything still held. Afterwards the text is identical and the library is released. A module with panel_id 0x0F passes every check before and after, and stays open with the same four pointers.

The smallest repair would be a Close call in front of each failing return. There are five such returns, one of them inside the native branch, and a check added later could easily miss the call. I prefer one small lambda in Open, refuse, which closes, stores the reason and returns false. Each check then stays a single line that names its condition and its text, and the release cannot be separated from the refusal.

The order inside refuse deserves a thought. It calls Close first and assigns the message afterwards. That is safe because every reason passed to it is a string literal of the host, not a string that lives in the library being unloaded. The checks that read through linkage_ and imports_ evaluate their conditions before refuse is called, so no pointer into the library is followed after it has gone.

The loader's own failure text is different, because it comes from GetLastError or dlerror and must be taken straight after the failed call. For that reason LoadFile builds the message itself and returns null, and Open only passes the false result on. No Close is needed on that path, since library_ receives the null that LoadFile returned and the other three members were already cleared by the Close at the start.

The second half of the problem is how the function is laid out. The Windows branch and the native branch each load, test for null, store library_, find a handle and look up the same two tables, with only the calls differing. Close has the same split around a single statement, and ModuleFile has it around a suffix. Now that Open also has to unload on refusal, I want the sequence of steps written once, so that the rule about refused files holds for both targets by construction.

So I put the differing calls into a few helpers in an unnamed namespace: LoadFile, UnloadFile, FindExport and ResourceHandle, plus the constant kModuleSuffix. Each exists once under the Windows condition and once under the other. Their signatures use void* for the library, which matches the library_ member, so the class declaration does not have to change. ModuleStillLoaded keeps its own conditional, because its two bodies share no steps and a helper there would only move the same lines elsewhere.

ResourceHandle is the one helper where the platforms differ in meaning and not just in spelling. On Windows the library is itself the handle that resources are found under, so the function only casts. Natively it looks up VxrResources, whose address stands for the HMODULE. The check for a null handle_ therefore moves into the common sequence. On Windows it can never fire, because the library has already been tested for null, and I note that beside the check so nobody wonders why a Windows build mentions that export.

The sequence of checks must not shift, since a module with several defects is reported by the first one found. The native branch tests the handle before the tables, then Linkage, then ImportTable, then the first gauge entry, then panel_id. The new lines keep exactly that order and those texts. A library that lacks both VxrResources and Linkage still gets "exports no VxrResources" on the native target.

There is one case where a refused file may stay resident after Open returns. Both loaders count references, so if another Module already has the same file open, unloading here gives back only the reference that this Open took. That is the right behaviour, as the other holder still needs its tables. The promise is that the refusing Module holds nothing, not that the file has left the process regardless of who else uses it.

For callers the visible difference is small. The panel code tests Open's result and takes the message, and both stay as they are. Code that looked at library() or the tables after a false result would now find null pointers, and I know of none that should depend on them; that is probably worth a quick search. A Close after a refusal remains harmless, because Close tests library_ for null before it unloads anything.

A test should open a module that loads but fails a check, keep the Module object alive, and expect false, the exact message, a null library() and a false answer from ModuleStillLoaded for that path. The last two expectations are the ones that fail under the present lines, and they need the object to be still in scope, otherwise the destructor hides the difference. A second case should open a good module through the same object afterwards and expect success. The file names from ModuleFile should also stay pinned: for directory "mods" and name "pump" the result is "mods/pump.so" natively and "mods/pump.gau" on Windows.

@@ -1,8 +1,9 @@
 /*
  * Loads a gauge library, holds it, and looks up the tables it exports. Open closes whatever was
- * held, loads the file and refuses it unless the tables have what the host relies on; Close
- * unloads it and clears the pointers. Windows uses its own loader and resource calls, while other
- * platforms use dlopen and a resource directory exported by the module. The free functions list
+ * held, loads the file and refuses it unless the tables have what the host relies on, unloading
+ * what it refuses; Close unloads it and clears the pointers. Windows uses its own loader and
+ * resource calls, while other platforms use dlopen and a resource directory exported by the module;
+ * the helpers at the top hide that difference from Open and Close. The free functions list
  * raw resources, test whether a library is still resident and build its file name.
  */
 #include "host/module.h"
@@ -17,6 +18,45 @@
 
 namespace host {
 
+namespace {
+// The steps of opening and closing a file, spelled once for each platform. LoadFile returns null
+// and sets the message when the file does not load; FindExport returns null for a missing name.
+#if defined(_WIN32)
+constexpr char kModuleSuffix[] = ".gau";
+
+void* LoadFile(const std::string& path, std::string& error) {
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) error = "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    return library;
+}
+
+void UnloadFile(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+void* FindExport(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+HMODULE ResourceHandle(void* library) { return static_cast<HMODULE>(library); }
+#else
+constexpr char kModuleSuffix[] = ".so";
+
+void* LoadFile(const std::string& path, std::string& error) {
+    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
+    // RTLD_LOCAL keeps the modules' symbols apart, as they all export the same names.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) error = std::string("cannot be loaded: ") + dlerror();
+    return library;
+}
+
+void UnloadFile(void* library) { dlclose(library); }
+
+void* FindExport(void* library, const char* name) { return dlsym(library, name); }
+
+// A native module's resource directory stands for its HMODULE.
+HMODULE ResourceHandle(void* library) { return reinterpret_cast<HMODULE>(FindExport(library, "VxrResources")); }
+#endif
+}  // namespace
+
 // Closes its own library before taking the other's, hence the self-assignment test. The source is
 // left with null pointers, so closing it afterwards unloads nothing.
 Module& Module::operator=(Module&& other) noexcept {
@@ -30,46 +70,34 @@
     return *this;
 }
 
-// A library that loads but fails a later check stays held until the next Close or Open.
+// A library that loads but fails a later check is unloaded again, so a failed Open holds nothing.
 bool Module::Open(const std::string& path, std::string& error) {
     Close();
-#if defined(_WIN32)
-    HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) return error = "cannot be loaded (error " + std::to_string(GetLastError()) + ")", false;
-    library_ = library;
-    handle_ = library;
-    linkage_ = reinterpret_cast<frame::ModuleLinkage*>(GetProcAddress(library, "Linkage"));
-    imports_ = reinterpret_cast<frame::ModuleImports*>(GetProcAddress(library, "ImportTable"));
-#else
-    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
-    // RTLD_LOCAL keeps the modules' symbols apart, as they all export the same names.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return error = std::string("cannot be loaded: ") + dlerror(), false;
-    library_ = library;
-    // A native module's resource directory stands for its HMODULE.
-    handle_ = reinterpret_cast<HMODULE>(dlsym(library, "VxrResources"));
-    linkage_ = static_cast<frame::ModuleLinkage*>(dlsym(library, "Linkage"));
-    imports_ = static_cast<frame::ModuleImports*>(dlsym(library, "ImportTable"));
-    if (handle_ == nullptr) return error = "exports no VxrResources", false;
-#endif
-    if (linkage_ == nullptr) return error = "exports no Linkage", false;
-    if (imports_ == nullptr) return error = "exports no ImportTable", false;
+    library_ = LoadFile(path, error);
+    if (library_ == nullptr) return false;
+    handle_ = ResourceHandle(library_);
+    linkage_ = static_cast<frame::ModuleLinkage*>(FindExport(library_, "Linkage"));
+    imports_ = static_cast<frame::ModuleImports*>(FindExport(library_, "ImportTable"));
+    // The reasons are the host's own literals, so they outlive the library.
+    const auto refuse = [&](const char* reason) {
+        Close();
+        error = reason;
+        return false;
+    };
+    // Never null on Windows, where the library is its own handle.
+    if (handle_ == nullptr) return refuse("exports no VxrResources");
+    if (linkage_ == nullptr) return refuse("exports no Linkage");
+    if (imports_ == nullptr) return refuse("exports no ImportTable");
     // Gauge takes its header from this first entry without testing it again.
-    if (linkage_->gauges[0] == nullptr) return error = "Linkage lists no gauge header", false;
-    if (imports_->panel_id != frame::kPanelServicesId) return error = "ImportTable does not ask for the panel services", false;
+    if (linkage_->gauges[0] == nullptr) return refuse("Linkage lists no gauge header");
+    if (imports_->panel_id != frame::kPanelServicesId) return refuse("ImportTable does not ask for the panel services");
     return true;
 }
 
 // The handle and tables belong to the library, so they are cleared with it; a second Close then
 // does nothing.
 void Module::Close() {
-    if (library_ != nullptr) {
-#if defined(_WIN32)
-        FreeLibrary(static_cast<HMODULE>(library_));
-#else
-        dlclose(library_);
-#endif
-    }
+    if (library_ != nullptr) UnloadFile(library_);
     library_ = nullptr;
     handle_ = nullptr;
     linkage_ = nullptr;
@@ -125,11 +153,7 @@
 }
 
 std::string ModuleFile(const std::string& directory, const std::string& name) {
-#if defined(_WIN32)
-    return directory + "/" + name + ".gau";
-#else
-    return directory + "/" + name + ".so";
-#endif
+    return directory + "/" + name + kModuleSuffix;
 }
 
 }  // namespace host
